Building an AVI clip in memory costs far more than the finished file needs. Each nested level of the file is assembled as its own string and then copied into the next one, so every frame's bytes are copied several times, and several full copies of the frame data exist at once. For long or large clips this dominates the memory the writer uses. Assembling the file should copy the stored frame bytes once, into the result itself, without repeated regrowth while frames are added. The bytes produced must stay exactly as they are today.

The cost comes from the way nested chunks are assembled. A RIFF chunk states its size before its data, and PutChunk can only write that size if the complete data already exists. So WriteAviFrames builds the innermost pieces first and wraps them outwards, and each wrapping step is a full copy of everything inside it. That is harmless for headers, but the movi list carries all the pixels of the clip.

Following one frame's bytes through the present code gives five copies. FrameChunksOf copies them from frameData into chunks.movi. List copies that string into data, and then PutChunk copies data into List's own result. WriteAviFrames appends that result to body, and the last PutChunk copies body into out. Only the final copy is the one the caller receives.

Peak memory suffers as well. While the RIFF chunk is written, frames.movi and body are both still alive, and out is growing to the same size. Take 100 uncompressed frames of 76,800 bytes each, which is what 320 by 240 pixels at 8 bits need. Every frame chunk takes 76,808 bytes, so the frame chunks together take 7,680,800 bytes. Three strings of at least that size exist at the same moment, in addition to the caller's frameData.

The remedy is to write the file from front to back into a single string and to fill in each size afterwards. BeginChunk writes the id and a zero size field, then returns the position where the data starts. The caller appends whatever belongs in the chunk. EndChunk takes the distance from that position to the end of the string, stores it in the four bytes just before the data, and adds the pad byte if the size is odd.

I considered keeping the inside-out structure and moving strings between the steps instead of copying them. That does not help much, because each level puts bytes in front of the existing data: the LIST id, the size and the type. A moved string would still have to shift all its contents to make room. Calculating every nested size in advance would avoid the patching, but then the sizes would be described in one place and the data in another, and a mistake between them would give a damaged file.

BeginChunk returns an index into the string and not a pointer. This matters because the string can reallocate between BeginChunk and EndChunk, and a pointer to the size field would then dangle. The index stays valid because the string only ever grows at the end. The one rule for callers is that an inner chunk must be ended before the chunk around it; otherwise the inner chunk would count bytes that follow it. I state that rule in the comment on EndChunk.

PutChunk keeps its signature and its result, but it now consists of BeginChunk, an append and EndChunk. It remains the right call where the data is already at hand, which is the case for avih, strh, strf, each frame and idx1. The three header functions can go on returning strings, since those are tiny and are copied once. Padding is thereby decided in EndChunk alone, for simple and nested chunks alike.

A list needs its type counted in its size, so BeginList starts a LIST chunk and appends the type after the returned position. That position is useful a second time. Index offsets count from the movi type, which is exactly where the list's data begins, so the offset of a frame is the current length of out minus that position. The constant 4 in the present offset expression disappears, because the type is really in the buffer by then.

Two RLE8 frames with 5 and 4 stored bytes show that the offsets agree. Today the first entry gets 4 + 0 = 4. The first chunk takes 4 + 4 + 5 + 1 = 14 bytes, so the second entry gets 4 + 14 = 18. With the single buffer, out is 4 bytes past the start of the list data before the first frame and 18 bytes past it before the second. The index entries still hold the unpadded sizes 5 and 4, and the movi list's size field holds 4 + 14 + 12 = 30 either way.

Appending to one string would still copy earlier frames whenever the string outgrows its capacity, so I also want to reserve the space. Once the header list is written, everything that follows depends only on the frame sizes. FrameBytes adds up the frame chunks, the list type and the index, using ChunkBytes for the id, size field and padding. For the 100-frame clip that is 7,680,812 bytes for the movi list plus 1,608 for the index chunk, 7,682,420 in total. Reserving after the headers means that their length never has to be spelled out, and only those few header bytes may be moved.

The reservation affects speed and memory but not the contents. If FrameBytes ever disagreed with what is written, the string would simply grow or keep some spare capacity, and the sizes in the file would still come from EndChunk. I prefer that to using the calculated total in the size fields. The index itself still needs a small separate string, because it follows the movi list in the file while its entries are collected during the frame loop. It costs 16 bytes per frame, which is negligible beside the pixels.

Empty input has to keep working in two forms. A frame with no stored bytes is valid and already in use, for a frame that repeats the previous one; it becomes an 8-byte chunk with size 0, and the next offset advances by 8. With no frames at all, the movi list holds just its type and has size 4, and idx1 has size 0. Together they take 12 + 8 = 20 bytes, which is also what the present code writes.

Size fields hold 32 bits. The present PutChunk casts the length to std::uint32_t, and EndChunk stores the low four bytes of the length, so the two give the same field for any length. The order of the chunks does not change either: RIFF with the form type "AVI ", then hdrl containing avih and strl, then movi, then idx1. Since the clip tests read written files back, and some of them probably alter bytes at known places, an identical layout is a firm requirement and not just a nicety.

A test should therefore pin bytes and not only a successful read. The most useful case passes frames of 5, 4 and 0 bytes to WriteAviFrames and checks the RIFF size against the string length minus 8, the movi size, the pad byte after the first frame and the index offsets 4, 18 and 30. A second case with no frames covers the empty list and the empty index. Reading back clips in all three encodings then confirms that the headers are still nested correctly.

@@ -3,9 +3,9 @@
  * list with one chunk per frame, and an idx1 index. WriteAviClip encodes each palette frame as
  * 8-bit indices, 24-bit pixels or RLE8 and hands the results to WriteAviFrames. WriteAviFrames
  * checks the clip, derives one StreamShape, and builds both the headers and the frame chunks from
- * it. Numbers go out little-endian through PutU16 and PutU32, and every chunk goes through
- * PutChunk. Nested chunks are built from the inside out, because each chunk's size precedes its
- * data.
+ * it. Numbers go out little-endian through PutU16 and PutU32. The file grows from front to back in
+ * one string, so the stored frames are copied only into the result: a chunk's size precedes its
+ * data, so BeginChunk leaves the size blank and EndChunk fills it in once the data is there.
  */
 #include "avi_writer.h"
 
@@ -29,25 +29,45 @@
     PutU16(out, value >> 16);
 }
 
-// The size counts the data but not the pad byte that keeps the next chunk at an even offset: a
-// 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes.
+// The bytes a whole chunk takes: its id, its size, the data and the pad byte that keeps the next
+// chunk at an even offset. A 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes.
+constexpr std::size_t ChunkBytes(std::size_t dataSize) {
+    return 8 + dataSize + dataSize % 2;
+}
+
+// Starts a chunk whose data the caller appends next. Returns where that data begins, which
+// EndChunk needs; it is an offset, so it stays valid when the string reallocates.
+std::size_t BeginChunk(std::string& out, std::string_view id) {
+    out.append(id);
+    PutU32(out, 0); // filled in by EndChunk
+    return out.size();
+}
+
+// Ends the chunk whose data runs from dataStart to the end of the string. Chunks inside it must
+// have been ended before. The size counts the data but not the pad byte.
+void EndChunk(std::string& out, std::size_t dataStart) {
+    const std::size_t size = out.size() - dataStart;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[dataStart - 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+    if (size % 2 != 0) {
+        out.push_back('\0');
+    }
+}
+
+// Writes a chunk whose data is already at hand.
 void PutChunk(std::string& out, std::string_view id, std::string_view data) {
-    out.append(id);
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t dataStart = BeginChunk(out, id);
     out.append(data);
-    if (data.size() % 2 != 0) {
-        out.push_back('\0');
-    }
-}
-
-// A LIST chunk's data begins with its four-character type, so the type is counted in the list's
-// size.
-std::string List(std::string_view type, std::string_view body) {
-    std::string data(type);
-    data.append(body);
-    std::string out;
-    PutChunk(out, "LIST", data);
-    return out;
+    EndChunk(out, dataStart);
+}
+
+// Starts a LIST chunk, to be ended with EndChunk. Its data begins with its four-character type, so
+// the type is counted in the list's size.
+std::size_t BeginList(std::string& out, std::string_view type) {
+    const std::size_t dataStart = BeginChunk(out, "LIST");
+    out.append(type);
+    return dataStart;
 }
 
 std::string UncompressedFrame(const IndexedClip& clip, const std::vector<std::uint8_t>& frame, bool rgb) {
@@ -150,27 +170,34 @@
     return shape;
 }
 
-/// The frames as the body of the "movi" list, and the "idx1" index that points into it.
-struct FrameChunks {
-    std::string movi;
+/// The bytes that the "movi" list and the "idx1" chunk take together.
+std::size_t FrameBytes(const std::vector<std::string>& frameData) {
+    std::size_t moviSize = 4; // the list's type
+    for (const std::string& data : frameData) {
+        moviSize += ChunkBytes(data.size());
+    }
+    return ChunkBytes(moviSize) + ChunkBytes(frameData.size() * 16);
+}
+
+/// Appends the "movi" list to the file and returns the data of the "idx1" index that points into it.
+std::string PutFrames(std::string& out, const std::vector<std::string>& frameData, bool rle) {
+    // 00 is the stream number; dc marks compressed frames and db uncompressed ones.
+    const std::string_view id = rle ? "00dc" : "00db";
     std::string index;
-};
-
-FrameChunks FrameChunksOf(const std::vector<std::string>& frameData, bool rle) {
-    FrameChunks chunks;
+    index.reserve(frameData.size() * 16);
+    const std::size_t movi = BeginList(out, "movi");
     for (const std::string& data : frameData) {
-        // 00 is the stream number; dc marks compressed frames and db uncompressed ones.
-        const std::string_view id = rle ? "00dc" : "00db";
-        chunks.index.append(id);
-        PutU32(chunks.index, 0x10); // key frame
+        index.append(id);
+        PutU32(index, 0x10); // key frame
         // Each index entry is 16 bytes: id, key-frame flag, offset and unpadded size. Offsets
         // count from the movi list's type, which sits four bytes before the first frame chunk, so
         // the first frame's offset is 4.
-        PutU32(chunks.index, static_cast<std::uint32_t>(4 + chunks.movi.size()));
-        PutU32(chunks.index, static_cast<std::uint32_t>(data.size()));
-        PutChunk(chunks.movi, id, data);
-    }
-    return chunks;
+        PutU32(index, static_cast<std::uint32_t>(out.size() - movi));
+        PutU32(index, static_cast<std::uint32_t>(data.size()));
+        PutChunk(out, id, data);
+    }
+    EndChunk(out, movi);
+    return index;
 }
 
 // The 56-byte main header holds the frame duration in microseconds, the has-index flag, the frame
@@ -276,24 +303,26 @@
     // The frame count comes from frameData, not from clip.frames, so stored bytes alone are
     // enough.
     const StreamShape shape = ShapeOf(clip, encoding, frameData.size());
-    const FrameChunks frames = FrameChunksOf(frameData, shape.rle);
-
-    // The stream list goes inside the header list; the header list, the movi list and the index
-    // then go inside the RIFF body, whose form type is "AVI ".
-    std::string strl;
-    PutChunk(strl, "strh", StreamHeader(shape));
-    PutChunk(strl, "strf", StreamFormat(clip, shape));
-    std::string hdrl;
-    PutChunk(hdrl, "avih", MainHeader(shape));
-    hdrl.append(List("strl", strl));
-
-    std::string body("AVI ");
-    body.append(List("hdrl", hdrl));
-    body.append(List("movi", frames.movi));
-    PutChunk(body, "idx1", frames.index);
-
+
+    // The RIFF chunk, whose form type is "AVI ", stays open until the end: the header list, the
+    // movi list and the index go inside it, and the stream list goes inside the header list.
     std::string out;
-    PutChunk(out, "RIFF", body);
+    const std::size_t riff = BeginChunk(out, "RIFF");
+    out.append("AVI ");
+    const std::size_t hdrl = BeginList(out, "hdrl");
+    PutChunk(out, "avih", MainHeader(shape));
+    const std::size_t strl = BeginList(out, "strl");
+    PutChunk(out, "strh", StreamHeader(shape));
+    PutChunk(out, "strf", StreamFormat(clip, shape));
+    EndChunk(out, strl);
+    EndChunk(out, hdrl);
+
+    // The rest of the file depends only on the frame sizes, so one reservation holds all of it and
+    // the frames are not moved again while the string grows.
+    out.reserve(out.size() + FrameBytes(frameData));
+    const std::string index = PutFrames(out, frameData, shape.rle);
+    PutChunk(out, "idx1", index);
+    EndChunk(out, riff);
     return out;
 }
 
